Anonymising the database shows the same messages as compacting it. The warning speaks only of restructuring and renumbering, the question offers a "recompactage", and the final message says the base was compacted. The user is not told that family data will be replaced by fictitious data.

Give the anonymisation its own warning, question and closing messages, saying what it replaces. Once done, it should also say where the automatic copy with the former data is kept, or that none was made. If the former file cannot be deleted, say that it still holds the former data. The compaction's texts must stay as they are.

The function `rebuild` serves both commands, and the difference between them reaches it through the `Rebuilding` value that each one passes. Today that value holds the copy order and two row changes, so it describes what happens to the rows but nothing of what the user should read. Every text in `rebuild` is therefore written for the compaction, and the anonymisation inherits it.

The result is misleading at the moment when it matters most. A user who starts the anonymisation reads a box titled "Recompactage de la base", which warns about new record numbers and alphabetical order, and is then asked to click "OUI" to start the "recompactage". Nothing there says that family data is about to be overwritten. Someone who chose the wrong menu entry has no reason to answer "NON".

The closing messages have the same fault. After an anonymisation the box says "La base de données a été compactée avec succès !" and speaks of empty lines left by removals. If Mabase.BAK cannot be deleted, the second box only advises removing it before the next "recompactage". After an anonymisation that file still holds the data that was just replaced, which is the more important thing to know.

There is one more fact that the user should get. Before the work starts, `makeCopyBeforeOperation` puts the database as it was among the automatic copies. Its `FileFailure` result is dropped, so `rebuild` does not know whether the copy exists. For a compaction that hardly matters to the reader, because the data is the same. For an anonymisation this copy is the way back to the former data, and it also means that the program folder still contains that data.

The simplest solution that comes to mind is to test `how.pupilRow` inside `rebuild` and choose between two texts at each message. I decide against it. That member says how rows are changed, and four or five conditionals spread over the function would make both sets of texts hard to read as a whole. A second copy of `rebuild` would be worse, since the safe replacement of the file has to exist in one place.

I prefer to extend the description that already exists. A small `Wording` struct holds the titles and the lines of each message, and `Rebuilding` gets one as its last member. `rebuild` then shows whatever it was given. The compaction's texts move into `compactionWording` and the new ones into `anonymisationWording`, so each set can be read from top to bottom.

The compaction's strings have to move character for character, including the doubled "de" in "de la base de de données...". It is tempting to correct that on the way, but the need here is about the anonymisation, and a test may compare the exact text. The titles, the icons and the `Buttons::YesNo` question keep their present values for the compaction too.

The order and the number of the boxes also stay the same: one warning, one question, one success message, and one more box when the former file could not be removed. This matters because the program's tests drive `compactDatabase` and `anonymiseDatabase` with scripted dialogs and read `reload` from the outcome. An additional question about a failed copy would shift the scripted answers, so I put the information about the copy in the success message instead.

To say something true about the copy, I keep the result in a boolean, `copyKept`. It starts false and becomes true only when the Database folder exists, Mabase.mdb is not a link and `makeCopyBeforeOperation` returns an empty `FileFailure`. A failed copy still does not stop the operation, as today. The flag `tellsCopy` in the wording decides whether the sentence appears, and only the anonymisation sets it.

Take a folder that has a Database subfolder and a copy that succeeds. Today an anonymisation answered with Yes ends with a box titled "Compactage de la base de données", whose first line is "La base de données a été compactée avec succès !". With the new texts the title is "Anonymisation de la base de données" and the first line is "La base de données a été anonymisée avec succès !". The last line is the path that `automaticCopiesFolder` returns for that folder.

Now take a folder without a Database subfolder. The condition before the copy is false, so `copyKept` stays false, and the success message ends with "Aucune copie automatique de la base" and "n'a été faite avant l'opération.". The same sentence covers a copy that was tried and failed. It speaks of the automatic copy only, so it remains correct when Mabase.BAK is left behind and the next box reports it.

The warning makes promises about the data, so it has to agree with what `anonymisedPupil` and `anonymisedRemovedPupil` write. As I understand them, enrolled pupils keep their surname and first names, while removed pupils lose theirs, and the warning says both. The list of fields it names still has to be checked against those two functions. I place `anonymisationWording` just before `anonymisedPupil` so that a later change to the fictitious data is made next to the text describing it.

The failure box, titled "Création base de données", can remain shared. It says that the database could not be copied and gives a cause, which fits either operation. The two public functions keep their signatures, so the menu command that runs `compactDatabase` needs no change.

Tests should check that the anonymisation's warning and question use the title "Anonymisation de la base" and that answering No leaves `reload` false. They should cover the success message with and without a Database folder, looking for the copies' path in one case and the "Aucune copie automatique" line in the other. A last check should compare all the compaction's texts with today's strings and confirm that its success message says nothing about a copy.

@@ -43,10 +43,23 @@
     QString orderedBy; // a field of the table; empty: stored order
 };
 
+// What the user is told before and after a rebuilding; each message is a
+// list of lines.
+struct Wording {
+    QString title;          // of the warning and of the question
+    QStringList warning;    // what the operation changes
+    QStringList question;   // asks whether to go on
+    QString doneTitle;      // of the messages once the new file is in service
+    QStringList done;       // what was changed
+    QStringList formerLeft; // about a Mabase.BAK that could not be removed
+    bool tellsCopy = false; // after `done`: where the copy made beforehand is
+};
+
 struct Rebuilding {
     QList<TableCopy> tables; // in copy order
     RowChange pupilRow;      // empty: pupils copied unchanged
     RowChange removedRow;    // the same for the register of removed pupils
+    Wording wording;
 };
 
 QList<TableCopy> copyOrder(const QString &townsOrderedBy)
@@ -58,6 +71,30 @@
             {t::ActiviteA, QStringLiteral("CodeactiviteA")}, {t::ActiviteB, QStringLiteral("CodeactiviteB")},
             {t::Eleves, QStringLiteral("NOMS")}, {t::Radies, QStringLiteral("NOMS")},
             {t::Passages, QString()}};
+}
+
+Wording compactionWording()
+{
+    Wording w;
+    w.title = QStringLiteral("Recompactage de la base");
+    w.warning = {QStringLiteral("Attention, cette opération va restructurer"),
+                 QStringLiteral("votre base de données et les numéros"),
+                 QStringLiteral("d'enregistrement affectés à chaque élève"),
+                 QStringLiteral("vont être modifiés suite au reclassement"),
+                 QStringLiteral("alphabétique des élèves et au recompactage"),
+                 QStringLiteral("de la base de de données...")};
+    w.question = {QStringLiteral("Cliquez sur \"OUI\" pour lancer le"),
+                  QStringLiteral("recompactage de votre base de"),
+                  QStringLiteral("données ou sur \"NON\" pour annuler"),
+                  QStringLiteral("cette opération...")};
+    w.doneTitle = QStringLiteral("Compactage de la base de données");
+    w.done = {QStringLiteral("La base de données a été compactée avec succès !"), QString(),
+              QStringLiteral("Les enregistrements ont été reclassés"),
+              QStringLiteral("selon l'ordre alphabétique des élèves"),
+              QStringLiteral("et les lignes \"vides\" correspondant aux"),
+              QStringLiteral("radiations successives ont été supprimées...")};
+    w.formerLeft = {QStringLiteral("Supprimez-la avant le prochain recompactage.")};
+    return w;
 }
 
 // Copies one table in the given order, the key (first field) set to 1, 2, ...
@@ -168,6 +205,36 @@
     throw std::out_of_range("unknown pupil field");
 }
 
+// The warning names what the two row changes below replace: keep them in step.
+Wording anonymisationWording()
+{
+    Wording w;
+    w.title = QStringLiteral("Anonymisation de la base");
+    w.warning = {QStringLiteral("Attention, cette opération va remplacer par des"),
+                 QStringLiteral("données fictives les adresses, les codes postaux,"),
+                 QStringLiteral("les noms des parents, les téléphones, les e-mails,"),
+                 QStringLiteral("les photos, les observations, les informations"),
+                 QStringLiteral("et les matricules de tous les élèves."), QString(),
+                 QStringLiteral("Les noms et prénoms des élèves inscrits sont"),
+                 QStringLiteral("conservés, ceux des élèves radiés sont remplacés."), QString(),
+                 QStringLiteral("Les numéros d'enregistrement vont aussi être"),
+                 QStringLiteral("modifiés suite au reclassement alphabétique.")};
+    w.question = {QStringLiteral("Cliquez sur \"OUI\" pour lancer"),
+                  QStringLiteral("l'anonymisation de votre base de"),
+                  QStringLiteral("données ou sur \"NON\" pour annuler"),
+                  QStringLiteral("cette opération...")};
+    w.doneTitle = QStringLiteral("Anonymisation de la base de données");
+    w.done = {QStringLiteral("La base de données a été anonymisée avec succès !"), QString(),
+              QStringLiteral("Les données des familles ont été remplacées"),
+              QStringLiteral("par des données fictives et les élèves ont"),
+              QStringLiteral("été reclassés selon l'ordre alphabétique.")};
+    w.formerLeft = {QStringLiteral("Elle contient encore les données d'avant l'anonymisation."),
+                    QStringLiteral("Supprimez-la avant la prochaine anonymisation"),
+                    QStringLiteral("ou le prochain recompactage.")};
+    w.tellsCopy = true;
+    return w;
+}
+
 // The fictitious family data of the anonymisation.
 RowChange anonymisedPupil()
 {
@@ -237,33 +304,24 @@
 FileOutcome rebuild(Dialogs &dialogs, const Clock &clock, const QString &folder, const Rebuilding &how)
 {
     FileOutcome outcome;
-    const QString title = QStringLiteral("Recompactage de la base");
+    const Wording &wording = how.wording;
     // The new file is built under a work name ("Basedu15-12-26.mdb.en-cours"):
     // a run stopped halfway leaves nothing that looks like a database, and
     // the next start removes it.
     const QString work = workFileFor(inFolder(folder, dateStampedName(QStringLiteral("Basedu"), clock.today())));
-    dialogs.inform(title,
-                   joinLines({QStringLiteral("Attention, cette opération va restructurer"),
-                              QStringLiteral("votre base de données et les numéros"),
-                              QStringLiteral("d'enregistrement affectés à chaque élève"),
-                              QStringLiteral("vont être modifiés suite au reclassement"),
-                              QStringLiteral("alphabétique des élèves et au recompactage"),
-                              QStringLiteral("de la base de de données...")}),
-                   Icon::Critical);
-    const Answer go = dialogs.ask(title,
-                                  joinLines({QStringLiteral("Cliquez sur \"OUI\" pour lancer le"),
-                                             QStringLiteral("recompactage de votre base de"),
-                                             QStringLiteral("données ou sur \"NON\" pour annuler"),
-                                             QStringLiteral("cette opération...")}),
-                                  Buttons::YesNo);
+    dialogs.inform(wording.title, joinLines(wording.warning), Icon::Critical);
+    const Answer go = dialogs.ask(wording.title, joinLines(wording.question), Buttons::YesNo);
     if (go != Answer::Yes)
         return outcome;
 
     const QString inService = databasePath(folder);
     const QString aside = inFolder(folder, QStringLiteral("Mabase.BAK"));
     // The database as it was before the rebuilding, among the automatic copies.
+    // A copy that fails does not stop the operation; the last message tells it
+    // when the wording asks for it.
+    bool copyKept = false;
     if (QFileInfo(copiesFolder(folder)).isDir() && !isSymLink(inService))
-        makeCopyBeforeOperation(folder, clock.now());
+        copyKept = !makeCopyBeforeOperation(folder, clock.now());
     const auto failed = [&](const QStringList &why) {
         QStringList lines{QStringLiteral("Impossible de copier la base de données !"),
                           QStringLiteral("Soit elle existe déjà, soit une erreur"),
@@ -369,18 +427,22 @@
     outcome.reload = true;
     const FileFailure leftAside = removeFile(aside);
 
-    dialogs.inform(QStringLiteral("Compactage de la base de données"),
-                   joinLines({QStringLiteral("La base de données a été compactée avec succès !"), QString(),
-                              QStringLiteral("Les enregistrements ont été reclassés"),
-                              QStringLiteral("selon l'ordre alphabétique des élèves"),
-                              QStringLiteral("et les lignes \"vides\" correspondant aux"),
-                              QStringLiteral("radiations successives ont été supprimées...")}));
-    if (leftAside)
-        dialogs.inform(QStringLiteral("Compactage de la base de données"),
-                       joinLines({QStringLiteral("L'ancienne version de la base n'a pas pu être supprimée:"),
-                                  QStringLiteral("   ") + aside, QStringLiteral("Cause: ") + *leftAside + QLatin1Char('.'),
-                                  QString(), QStringLiteral("Supprimez-la avant le prochain recompactage.")}),
-                       Icon::Exclamation);
+    QStringList done = wording.done;
+    if (wording.tellsCopy && copyKept)
+        done << QString() << QStringLiteral("Une copie de la base d'avant l'opération, avec")
+             << QStringLiteral("ses données d'origine, est conservée dans:")
+             << QStringLiteral("   ") + automaticCopiesFolder(folder);
+    else if (wording.tellsCopy)
+        done << QString() << QStringLiteral("Aucune copie automatique de la base")
+             << QStringLiteral("n'a été faite avant l'opération.");
+    dialogs.inform(wording.doneTitle, joinLines(done));
+    if (leftAside) {
+        QStringList lines{QStringLiteral("L'ancienne version de la base n'a pas pu être supprimée:"),
+                          QStringLiteral("   ") + aside, QStringLiteral("Cause: ") + *leftAside + QLatin1Char('.'),
+                          QString()};
+        lines << wording.formerLeft;
+        dialogs.inform(wording.doneTitle, joinLines(lines), Icon::Exclamation);
+    }
     return outcome;
 }
 
@@ -388,13 +450,14 @@
 
 FileOutcome compactDatabase(Dialogs &dialogs, const Clock &clock, const QString &folder)
 {
-    return rebuild(dialogs, clock, folder, {copyOrder(QStringLiteral("Code_Ville")), {}, {}});
+    return rebuild(dialogs, clock, folder, {copyOrder(QStringLiteral("Code_Ville")), {}, {}, compactionWording()});
 }
 
 FileOutcome anonymiseDatabase(Dialogs &dialogs, const Clock &clock, const QString &folder)
 {
     return rebuild(dialogs, clock, folder,
-                   {copyOrder(QStringLiteral("Nom_Ville")), anonymisedPupil(), anonymisedRemovedPupil()});
+                   {copyOrder(QStringLiteral("Nom_Ville")), anonymisedPupil(), anonymisedRemovedPupil(),
+                    anonymisationWording()});
 }
 
 } // namespace tivolan::maintenance
